Text that is cut in the middle of a UTF-8 character is handled poorly in both directions. A fragmented text message is checked only once its final fragment has arrived, so a bad byte in the first fragment goes unnoticed while the rest is collected. Reading should fault with the existing code and text at the first complete frame that makes the message invalid, even if pings or other frames follow. Characters split across fragments must still be accepted. In the other direction, a long close reason may lose half a character when shortened; it should end on a whole one.

The weakness sits in how `next()` treats a text message that comes in several frames. When a `Text` frame arrives without the fin bit, the present code copies the payload into `m_message`, sets `m_inMessage` and goes round the loop. Its comment says the first piece is not checked because it may end in the middle of a character. That is a good reason not to call `isValidUtf8` on a fragment, but it is not a reason to postpone the whole check.

The `Continuation` case does the same: it appends, continues if fin is clear, and only checks the joined bytes when the last frame is in. A server whose first fragment holds a stray 0xFF can therefore keep sending, and we keep joining until the message ends or hits `m_max`. The outcome is already settled at the first fragment, so the memory and the waiting buy nothing.

`closePayload` has the same kind of problem on the outgoing side. It takes `reason.left(123)`, which counts bytes and knows nothing of characters. A reason of 122 letters followed by é (C3 A9) is 124 bytes long, so the cut leaves C3 alone at the end. We would then send a close reason that our own `Close` case refuses as not UTF-8. The link passes only a code today, so this matters for any caller that uses the `reason` parameter the header offers.

Both problems need an answer that `isValidUtf8` cannot give. It returns false for a sequence cut off by the end of the input just as it does for a broken one. I want a scan with three outcomes: the bytes are whole, they end inside a character that may still be finished, or they are broken. `isValidUtf8` then means that the scan came back whole, and its signature and results stay as they are for its other callers.

For the unfinished outcome to be honest, the scan has to judge each byte as it comes. The present function gathers the value in `cp` and compares it with `min`, the Unicode limit and the surrogate range only after the last continuation byte. With ED A0 at the end of a fragment, that approach would have to say unfinished, although no third byte can rescue it, because every completion is a surrogate. Limits on the second byte settle this at once.

Those limits follow from the lead byte. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it stops at 9F and after F4 it stops at 8F; elsewhere the range is 80 to BF. Leads C0 and C1 could only be overlong, and F5 upwards would pass the Unicode range, so they are refused outright. Together these rules reject the same sequences as the value comparison did, so the accepted set for a whole text does not move. The step over eight ASCII bytes at a time stays too.

Next comes the question of where to resume when a continuation arrives. Rescanning all of `m_message` for each fragment would be simple, but a message in many small pieces would then cost quadratic time. Keeping the decoder state in `Reader` would need a new member, and the class declaration should not have to change for this. The state can be recovered from the held bytes instead, because an unfinished character occupies at most three of them.

So I look back from the end of the held text, past continuation bytes, to the nearest byte that is not one. If that byte is a lead that asks for more continuation bytes than follow it, the character is unfinished and the scan restarts at that lead. Otherwise the scan restarts exactly where the new piece begins. This relies on the held bytes having passed the scan already, which is true because every earlier piece goes through the same check before the loop moves on.

Take E2 82 in a first fragment and AC in the final one, which together are the euro sign. Today nothing is checked until both are joined, and the three bytes pass. Under the new code the first piece scans as unfinished, which is fine since fin is clear. For the second piece two held bytes are found to be open, the scan starts at E2, and it comes back whole. If the final frame is empty instead, the scan sees only E2 82, and an unfinished end in a final piece is a fault.

Now take ED A0 in a first fragment. The present lines store it, and `next()` goes on as if all were well, so a ping behind it is delivered. The new code returns a fault with `kInvalidPayload` and the same text as before, as soon as that frame is complete. The ping is then no longer handed out, and a later protocol error or an oversized continuation no longer decides the code, since the text fault came first. That change in order is intended.

The check works on complete frames. A large frame that is still arriving is not examined before its payload is all there, because remembering how far a partial payload has been scanned would need state that the reader does not have. Binary messages skip the check entirely, whether they come in one piece or several.

With one rule for each piece, the separate handling of first and later data frames has little left to justify it, so I merge the three data opcodes into one case. The two protocol errors keep their codes and texts and are tested before anything is stored. A first frame assigns `m_message` and a later one appends to it; `m_inMessage` becomes the opposite of fin once the piece is accepted. The number of held bytes is worked out once, before the size limit, and serves both that limit and the text check. A single-frame message now passes through `m_message` as well, but it is moved out, so it is still copied only once.

For `closePayload` the same look back from the end gives the number of bytes to drop after the cut. I apply it only when the reason really was shortened, so a reason of 123 bytes or fewer goes out exactly as given. In the é example the lone C3 goes too, which leaves 122 bytes of reason and a payload of 124. A long ASCII reason still fills all 125 bytes.

Tests should pin the euro sign split after its first and after its second byte, and an empty final fragment that leaves a character open. They should also check that FF, C0 and ED A0 fault in a first fragment without waiting for a second, including when a ping follows. The same bytes in a binary fragment must pass. For the close body, the é and euro cases at the 123-byte border are worth pinning, next to plain ASCII of 123 and 124 bytes.

@@ -3,8 +3,9 @@
  * connection needs upgradeRequest first, then headEnd to find where the server's answer stops,
  * then checkUpgradeAnswer with the same key; bytes behind that head belong to Reader. Reader keeps
  * incoming bytes in one buffer with a read position, and next() takes frames off it, joining
- * fragments until a message is whole. The outgoing side holds no state: appendFrame adds to the
- * caller's buffer, and closePayload supplies the body of a close frame.
+ * fragments until a message is whole. Text is checked as each fragment is joined, so a message that
+ * can no longer become UTF-8 faults at once. The outgoing side holds no state: appendFrame adds to
+ * the caller's buffer, and closePayload supplies the body of a close frame.
  */
 #include "platform/socketio/WsCodec.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// A control frame may carry 125 bytes at most, and the close code takes two of them.
+constexpr qsizetype kMaxCloseReason = 123;
+
+// What the first byte of a UTF-8 character says about the rest: how many continuation bytes follow
+// (-1 when no character starts with this byte) and the range the first of them must lie in.
+struct Utf8Lead {
+    int extra;
+    uchar low;
+    uchar high;
+};
+
+Utf8Lead utf8Lead(uchar c)
+{
+    if (c < 0x80)
+        return {0, 0, 0};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5
+    // upwards would pass the Unicode range.
+    if (c < 0xC2 || c > 0xF4)
+        return {-1, 0, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms after E0 and F0, surrogates after ED and values
+    // past 10FFFF after F4.
+    if (c < 0xF0)
+        return {2, uchar(c == 0xE0 ? 0xA0 : 0x80), uchar(c == 0xED ? 0x9F : 0xBF)};
+    return {3, uchar(c == 0xF0 ? 0x90 : 0x80), uchar(c == 0xF4 ? 0x8F : 0xBF)};
+}
+
+enum class Utf8State {
+    Whole,      // valid, and the last character is complete
+    Unfinished, // valid so far, but the end cuts a character that more bytes can complete
+    Broken,     // no further bytes can make it valid
+};
 
 void xorMask(char *dst, const char *src, qsizetype n, quint32 mask)
 {
@@ -39,6 +74,64 @@
     // words above.
     for (; i < n; ++i)
         dst[i] = char(uchar(src[i]) ^ key[i & 3]);
+}
+
+// s must start at the beginning of a character.
+Utf8State scanUtf8(const char *s, qsizetype n)
+{
+    const auto *p = reinterpret_cast<const uchar *>(s);
+    qsizetype i = 0;
+    while (i < n) {
+        // JSON is nearly all ASCII: skip it eight bytes at a time.
+        while (i + 8 <= n) {
+            quint64 v;
+            std::memcpy(&v, p + i, 8);
+            if (v & kHighBits)
+                break;
+            i += 8;
+        }
+        if (i >= n)
+            break;
+        const Utf8Lead lead = utf8Lead(p[i]);
+        if (lead.extra < 0)
+            return Utf8State::Broken;
+        uchar low = lead.low;
+        uchar high = lead.high;
+        for (int k = 1; k <= lead.extra; ++k) {
+            if (i + k >= n)
+                return Utf8State::Unfinished;
+            const uchar cc = p[i + k];
+            if (cc < low || cc > high)
+                return Utf8State::Broken;
+            // Only the first continuation byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += lead.extra + 1;
+    }
+    return Utf8State::Whole;
+}
+
+// How many bytes at the end belong to a character that is not complete yet: 2 for a text ending in
+// E2 82, 0 for one ending in E2 82 AC. Three at most, since the longest character has four bytes.
+qsizetype unfinishedTail(const char *s, qsizetype n)
+{
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(s[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8Lead(c).extra >= back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks the piece of text behind the first held bytes, which have passed this check before. Only a
+// character left open by them is read again, so many small pieces do not cost a full scan each.
+bool pieceIsUtf8(const QByteArray &text, qsizetype held, bool last)
+{
+    const qsizetype from = held - unfinishedTail(text.constData(), held);
+    const Utf8State state = scanUtf8(text.constData() + from, text.size() - from);
+    return state == Utf8State::Whole || (state == Utf8State::Unfinished && !last);
 }
 
 // Ignores case and surrounding blanks: "keep-alive, Upgrade" holds "upgrade", but "upgraded" does
@@ -84,66 +177,23 @@
     xorMask(out.data() + at + h, data, size, mask);
 }
 
-// The reason is cut to 123 bytes because a control frame may carry 125 at most, and the code takes
-// two.
+// A reason that is too long is cut, and a character split by the cut is dropped whole, because the
+// peer may refuse a reason that is not UTF-8.
 QByteArray closePayload(quint16 code, const QByteArray &reason)
 {
+    QByteArray text = reason.left(kMaxCloseReason);
+    if (text.size() < reason.size())
+        text.chop(unfinishedTail(text.constData(), text.size()));
     QByteArray p;
-    p.append(char(code >> 8)).append(char(code & 0xFF)).append(reason.left(123));
+    p.append(char(code >> 8)).append(char(code & 0xFF)).append(text);
     return p;
 }
 
+// A sequence cut off by the end of the input is refused, so callers must pass whole messages, not
+// fragments.
 bool isValidUtf8(const char *s, qsizetype n)
 {
-    const auto *p = reinterpret_cast<const uchar *>(s);
-    qsizetype i = 0;
-    while (i < n) {
-        // JSON is nearly all ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            quint64 v;
-            std::memcpy(&v, p + i, 8);
-            if (v & kHighBits)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // extra counts the continuation bytes, cp gathers the value and min is the smallest value
-        // that needs this length. For E2 82 AC they start as 2, 0x02 and 0x800; cp then grows to
-        // 0x82 and 0x20AC.
-        int extra;
-        uint cp;
-        uint min;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input is refused, so callers must pass whole
-        // messages, not fragments.
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const uchar cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 for zero), values past the Unicode range and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return scanUtf8(s, n) == Utf8State::Whole;
 }
 
 bool isSecure(const QUrl &url)
@@ -288,7 +338,8 @@
 }
 
 // A partial frame leaves m_pos alone, and its head is parsed afresh on the next call. The loop
-// goes round again only after a fragment that does not finish its message.
+// goes round again only after a fragment that does not finish its message. A text fragment with bad
+// bytes faults right there, before any frame behind it is looked at.
 Incoming Reader::next()
 {
     if (m_fault.kind == Incoming::Kind::Fault)
@@ -332,8 +383,10 @@
             return fault(kProtocolError, "fragmented control frame");
         if (control && len > 125)
             return fault(kProtocolError, "control frame longer than 125 bytes");
+        // The bytes of the current message that earlier fragments brought.
+        const qsizetype held = m_inMessage ? m_message.size() : 0;
         // Refused before its bytes are held: a peer cannot make us buffer more than the limit.
-        if (!control && len + quint64(m_inMessage ? m_message.size() : 0) > quint64(m_max))
+        if (!control && len + quint64(held) > quint64(m_max))
             return fault(kTooBig, "message larger than the limit");
         // avail is at least head by now, so the difference cannot be negative before the cast.
         if (quint64(avail - head) < len)
@@ -345,38 +398,30 @@
         m_pos += head + n;
         switch (Opcode(op)) {
         case Opcode::Text:
-        case Opcode::Binary: {
-            if (m_inMessage)
+        case Opcode::Binary:
+        case Opcode::Continuation: {
+            const bool continues = Opcode(op) == Opcode::Continuation;
+            if (continues && !m_inMessage)
+                return fault(kProtocolError, "continuation frame outside a message");
+            if (!continues && m_inMessage)
                 return fault(kProtocolError, "new message before the last one was finished");
-            const bool binary = Opcode(op) == Opcode::Binary;
-            // The first piece of text is not checked yet: it may end in the middle of a character.
-            if (!fin) {
-                m_inMessage = true;
-                m_messageBinary = binary;
+            // A message in a single frame takes the same way: it is its own first and last piece.
+            if (continues) {
+                m_message.append(payload, n);
+            } else {
+                m_messageBinary = Opcode(op) == Opcode::Binary;
                 m_message = QByteArray(payload, n);
-                continue;
             }
-            if (!binary && !isValidUtf8(payload, n))
+            // Any piece but the last may end in the middle of a character.
+            if (!m_messageBinary && !pieceIsUtf8(m_message, held, fin))
                 return fault(kInvalidPayload, "text message is not UTF-8");
-            Incoming in;
-            in.kind = Incoming::Kind::Message;
-            in.data = QByteArray(payload, n);
-            in.binary = binary;
-            return in;
-        }
-        case Opcode::Continuation: {
-            if (!m_inMessage)
-                return fault(kProtocolError, "continuation frame outside a message");
-            m_message.append(payload, n);
+            m_inMessage = !fin;
             if (!fin)
                 continue;
-            if (!m_messageBinary && !isValidUtf8(m_message.constData(), m_message.size()))
-                return fault(kInvalidPayload, "text message is not UTF-8");
             Incoming in;
             in.kind = Incoming::Kind::Message;
             in.data = std::exchange(m_message, {});
             in.binary = m_messageBinary;
-            m_inMessage = false;
             return in;
         }
         case Opcode::Ping:
